The 3D view shown in the theme selector's preview is not always the one the chart gets. If a theme sets its own 3D view and the user then changes it with View 3D, OK applies the theme last and the user's view is lost. The View 3D check mark also stays as it was when a selected theme changes the preview's view, and going back to the default palette can undo the chosen view. After OK the chart should have the previewed view, the mark should follow the selected theme, and choosing the default palette should leave the view alone.

The theme selector keeps the 3D view in two places: the check mark of `View3D1` and `PreviewChart` itself. `BOKClick` reads only the mark. It calls `Chart->SetView3D(View3D1->Checked())` first and `ApplyNode(node, Chart)` afterwards, and its comment says this order is deliberate, so that a theme with a view of its own has the last word. That is right for a user who only picks a theme. It is wrong for one who picks a theme, looks at the preview and then changes the view, because the later decision is the one that gets overwritten.

The mark has a second weakness. When a theme is selected, `LBThemesClick` runs `ApplyNode(node, PreviewChart)` and does not carry the resulting view back to `View3D1`. If the theme changes the view, the preview and the mark disagree from then on. The View 3D command probably flips the mark and passes the result to the preview, so its first use after such a theme can appear to do nothing.

Take a chart with `View3D()` false and a theme that sets it to true. Under the present lines, selecting the theme leaves the preview at true and the mark at false. Suppose the user then brings both to false. OK calls `SetView3D(false)` on the chart, the theme sets true again, and the chart ends up in 3D although the preview was flat. Under the new lines the mark becomes true on selection, one use of the command should bring both to false, and OK applies the theme first and `SetView3D(false)` last, so the chart ends up flat.

Swapping the order in `BOKClick` alone is not enough. With the mark still stale at false, a user who selects that theme and presses OK at once would get false on the chart, while both the theme and the preview say true. The two changes depend on each other: the mark has to take over the theme's view right after `ApplyNode` succeeds on the preview, and only then can the mark safely be written to the chart last. A theme that sets its own view still gets it on the chart when the user does not touch the command afterwards.

I considered reading `PreviewChart->View3D()` in `BOKClick` and leaving the mark alone. That would fix the applied result, but the menu would still show the wrong state and the command would still start from it. A separate flag for "the user changed the view" would be one more state to keep in step, and it is unnecessary once the mark and the preview agree.

The default palette needs care as well. `LBPaletteClick` calls `LBThemesClick` for item 0 to bring back the theme's own colours, and that applies the whole theme again, including its view. In the example, a user who has set the preview to false and then picks item 0 gets a preview at true while the mark stays at false. With the mark now following the theme, both would become true, and the choice would be lost silently. So I remember the preview's view before that call and write it to the preview and the mark afterwards. The other palette items only call `SetColorPaletteIndex` and need nothing.

If `ApplyNode` throws in `BOKClick`, the chart no longer receives the new view before the failure, and the choice stays pending because `BOK` is not disabled. With the current entry or a group selected, no theme is applied and the view is written exactly as before. `ChartThemeSelector` hands the chosen class back to its caller after OK; if code behind that hook applies the class a second time, it would override the view again, and that still has to be checked.

A test should use a theme that sets a view opposite to the chart's. It should check the mark after selection, then the chart's view after OK both with and without a use of the command in between. A further case should change the view, choose palette item 0, and expect the preview and the mark to keep the changed view.

@@ -2,7 +2,9 @@
  * Lets the user choose a chart theme, either in a modal dialog or on a page inside the chart
  * editor. The tree selection drives the rest: it puts the theme on PreviewChart, refreshes the
  * palette grid and picks the matching gallery cell, and the OK button later applies the same node
- * to Chart. The Fonts and Colors pages change Chart directly, without waiting for that button.
+ * to Chart. The 3D view goes with it: the check mark of View3D1 follows the view a theme gives to
+ * PreviewChart, and the OK button passes the marked view on to Chart. The Fonts and Colors pages
+ * change Chart directly, without waiting for that button.
  * Tree nodes and gallery cells are matched by image index, and the enabled state of BOK doubles as
  * the record of a choice not yet applied. The functions at the end hook all this into the chart
  * editor.
@@ -381,6 +383,9 @@
     } else {
         try {
             ApplyNode(node, PreviewChart);
+            // A theme may set a 3D view of its own. The check mark takes it over, so that the menu
+            // shows the state of the preview and BOKClick applies that same state.
+            View3D1->SetChecked(PreviewChart->View3D());
         } catch (const std::exception& e) {
             ShowMessageUser(QString::fromUtf8(e.what()));
             return;
@@ -434,16 +439,17 @@
     BSaveAs->SetEnabled(IsCurrent(LBThemes->Selected()));
 }
 
-// Applies the pending choice to Chart. The 3D setting goes first, so a theme that sets its own
-// view has the last word.
+// Applies the pending choice to Chart. The 3D setting goes last: the check mark already took over
+// the view of the selected theme, so if it differs from the theme's now, the user changed it
+// afterwards and that later choice counts.
 void TChartThemeSelector::BOKClick()
 {
     if (!Chart)
         return;
-    Chart->SetView3D(View3D1->Checked());
     ::TTreeNode* node = LBThemes->Selected();
     if (node && !IsCurrent(node) && !IsGroup(node))
         ApplyNode(node, Chart);
+    Chart->SetView3D(View3D1->Checked());
     // Marks the choice as applied, so FormCloseQuery does not ask about it again. If ApplyNode
     // throws, this line is not reached and the choice stays pending.
     BOK->SetEnabled(false);
@@ -624,10 +630,17 @@
     const int index = LBPalette->ItemIndex();
     if (index < 0)
         return;
-    if (index == 0)
+    if (index == 0) {
+        // LBThemesClick applies the whole node again, its 3D view included. Only the colours are
+        // asked for here, so the view the preview had before is put back, and the check mark
+        // with it.
+        const bool view3D = PreviewChart->View3D();
         LBThemesClick();
-    else
+        PreviewChart->SetView3D(view3D);
+        View3D1->SetChecked(view3D);
+    } else {
         PreviewChart->SetColorPaletteIndex(index - 1);
+    }
     FillPaletteGrid();
     RepaintPreview();
     BOK->SetEnabled(true);
